When the parameter tree does not know one of the IDs the input stage asks for, nothing says so: the control is dead, or a switch pointer stays null until it is read. Each failed lookup should be reported in the log with its ID, so that a mismatch can be traced quickly.

connectParameters takes five raw pointers from the tree with getRawParameterValue and stores them without looking at them. That call returns nullptr for an ID the tree does not hold, so a renamed or misspelt ID passes through silently. The consequences differ. A ConnectedParameter with a null value never reports a change, so inputGain or an amount simply stops following its control. The switch pointers octaverLowOn and octaverHighOn are dereferenced by lowOn and highOn, so a null one probably crashes later, away from the lookup that caused it.

The lookup is the right place to report this, because the ID and the missing result are both at hand there, and connectParameters runs once, at construction. Checking in the per-block code would mean building strings and logging on the audio thread, where nothing should allocate. I put the lookup and its message into one small file-local function, so the five calls cannot drift apart. I use juce::Logger::writeToLog rather than DBG, because DBG compiles to nothing in release builds, and a mismatch there deserves a message too. The function takes the ID as a juce::String, which ConnectedParameter::connect already accepts and getRawParameterValue can use.

Take a tree that has every parameter except the one for id::octaverHighAmount. At present octaverHighAmount.connect receives nullptr and no message appears. With the new lookup it still receives nullptr, but the log gets "Input stage: no parameter with the ID " followed by that ID in quotes. With a complete tree, the same five pointers are stored as now and nothing is logged.

I keep returning the null pointer instead of substituting a default value, since a stand-in would hide the mismatch again. A null switch is therefore as dangerous as before, but the log names it first. A test can install a juce::Logger that collects messages, build the stage on a tree without one amount and expect a single message containing that ID, then expect no messages with the full tree.

@@ -12,6 +12,19 @@
 
 namespace brontak
 {
+namespace
+{
+// The raw value of a parameter, or null with a log message naming the ID when the tree does not
+// hold it: an amount would otherwise just stand still and a switch fail only when it is read.
+std::atomic<float>* findInputParameter (const juce::AudioProcessorValueTreeState& tree, const juce::String& parameterID)
+{
+    auto* rawValue = tree.getRawParameterValue (parameterID);
+    if (rawValue == nullptr)
+        juce::Logger::writeToLog ("Input stage: no parameter with the ID " + parameterID.quoted());
+    return rawValue;
+}
+}
+
 BrontakInputProcessor::BrontakInputProcessor (juce::AudioProcessorValueTreeState& tree)
     : parameters (tree)
 {
@@ -50,11 +63,11 @@
 void BrontakInputProcessor::connectParameters()
 {
     namespace id = ParameterIDs;
-    octaverLowOn = parameters.getRawParameterValue (id::octaverLowOn);
-    octaverHighOn = parameters.getRawParameterValue (id::octaverHighOn);
-    inputGain.connect (id::inputGain, parameters.getRawParameterValue (id::inputGain));
-    octaverLowAmount.connect (id::octaverLowAmount, parameters.getRawParameterValue (id::octaverLowAmount));
-    octaverHighAmount.connect (id::octaverHighAmount, parameters.getRawParameterValue (id::octaverHighAmount));
+    octaverLowOn = findInputParameter (parameters, id::octaverLowOn);
+    octaverHighOn = findInputParameter (parameters, id::octaverHighOn);
+    inputGain.connect (id::inputGain, findInputParameter (parameters, id::inputGain));
+    octaverLowAmount.connect (id::octaverLowAmount, findInputParameter (parameters, id::octaverLowAmount));
+    octaverHighAmount.connect (id::octaverHighAmount, findInputParameter (parameters, id::octaverHighAmount));
 }
 
 // Turns the amounts from percent into weights, with 0 for a voice that is off. With the low octave
